When the simulated module sees a DATA_UEI value broken off before its last chunk, it holds on to that half value. The next value starts at sequence 0 and is refused with status 13, even after a fresh INIT or PREPARE. Bytes received before a LOAD or REBOOT also survive the restart. Make an unfinished value end when the mid-block drop hits one of its chunks, at INIT, PREPARE and WRITE, at the SUM that keeps a loader block, and at restarts. Restarts should also discard earlier bytes. Retry tests need a peer that recovers like a real module.

A DATA_UEI value arrives as several chunks, and three members track it: `ueiBytes_` holds the payload so far, `ueiSequence_` is the number expected next, and `ueiInProgress_` says whether more chunks are due. Completed values move into `pending_`, which is the buffer that the block steps work on. The trouble is that `pending_` and the three value members have different lifetimes. INIT, PREPARE, WRITE and the SUM of a loader block empty `pending_`, but they leave a half-received value exactly as it was.

The chunk code does contain a line meant to start a value afresh, the test for sequence 0 combined with `!ueiInProgress_`. It cannot help here, because a value that was broken off is precisely the one that leaves `ueiInProgress_` true. When the flag is false, the buffer and the expected number have already been cleared, either by the completed value or by the out-of-order branch. So the guard has work to do only in a state that does not arise, and it stands aside in the state that does.

The file's own `DropMidBlock` fault produces that state. Suppose the loader runs and a value comes in with sequence bytes 0x80, 0x81 and 0x82. The first two chunks are taken, which leaves `ueiSequence_` at 2 and `ueiInProgress_` true. The third chunk brings `dataPackets_` to 3, so the persona disconnects and returns without touching the value members.

The host then reconnects and announces the block again. PREPARE clears `pending_`, and the host sends its first chunk with sequence byte 0x80. The low seven bits are 0, but the value counts as still in progress, so nothing is cleared. The comparison of 0 with the expected 2 fails, and the module answers status 13. That branch resets the expected number to 0, so the following chunk, 0x81, is refused as well. A correct retry therefore loses its whole first value to a leftover of the earlier attempt.

There is also a quieter variant. If a value is cut off after exactly 128 accepted chunks, the expected number has wrapped back to 0. A new value starting at 0 then matches, and its bytes are appended to the 128 stale chunks. No status 13 appears at that point, and the damage would only show later, as a wrong sum or a wrong image.

Restarts have a related gap. LOAD sets `loaderRunning_` and resets the counters, and REBOOT clears `loaderRunning_`, but neither touches `pending_` or the value members. If four DATA bytes arrive before LOAD, they are still in `pending_` when the loader runs. The insert in WRITE takes the last `count` bytes of `pending_`, so a WRITE of 4 sent without a new PREPARE stores bytes that a restarted module could not remember. A host that always sends PREPARE first does not notice this, but a peer for testing hosts should not hide such an omission.

My remedy is to give the value state one reset and to use it wherever the transfer around the value ends. `resetValue` clears the buffer, the expected number and the flag together. `dropReceived` empties `pending_` and then calls `resetValue`. The rule becomes easy to state: whenever the received bytes are discarded or have been consumed, an unfinished value goes with them.

I considered a smaller fix inside the chunk code, which would treat any sequence 0 as a new value unless the expected number is also 0. It would cure the first example, but it would also change what the module says about a real ordering error. A host that sends 0, 1 and then 0 again within one block gets status 13 today, and a test may well want to see that. It would also miss the 128-chunk variant, where the expected number is 0 anyway. Tying the reset to the protocol steps solves both cases and leaves the order check as strict as it is.

The two helpers are lambdas inside `handle` rather than private member functions. A member function would need a declaration in the class, and all the places that need the reset are in `handle` anyway. Neither lambda takes a lock. `mutex_` is already held through `lock` wherever they run, and their comment states that requirement, because locking a second time would deadlock.

The position of each call matters. In the drop branch the reset comes before `lock.unlock()`, so the members are changed only under the mutex. I reset only the value there and keep `pending_`, because the link breaks but the module itself does not restart, so whole values it has taken are still its own. In LOAD the discard follows the `lock.lock()` after the reply, together with the other state changes, so it still happens after the answer. In REBOOT it comes after the `RebootIgnored` return, so a module that ignores the request also keeps what it has received.

SUM needs some care. Only the branch for a module without a running loader empties `pending_`, since that is where a loader block is kept, and only that branch discards an unfinished value. While the loader runs, SUM leaves the bytes for the WRITE that follows, and WRITE then discards everything in one go. A host that sends its packets in the usual order finishes a value before it asks for the sum, so I expect no correct transfer to have a value open at either step.

Values longer than 128 chunks must keep working. Chunk number 128 carries sequence 0 again while `ueiInProgress_` is true and the expected number has wrapped to 0, so the guard still leaves the collected bytes alone and the chunk is appended. None of the new resets lies between two chunks of one value unless a block step, a restart or the drop comes in between. The completed value also goes through `resetValue` after it is counted, and since the flag is already false there, the result is the same as now.

With the new lines the first example runs differently. The drop at the third chunk leaves the expected number at 0 and the flag false. After the reconnect, the chunk with 0x80 matches and is taken, and 0x81 follows it as number 1. The four bytes sent before LOAD are gone once the loader runs, so a WRITE of 4 without new data finds `pending_` empty. The size check ahead of the insert probably refuses that with a nonzero status, which I still have to confirm when writing the test.

Tests should pin down both halves. One sends chunks 0x80 and 0x81, then PREPARE, then a complete value from sequence 0, and expects the final acknowledgement instead of status 13; the same sequence with INIT, WRITE, LOAD or REBOOT in place of PREPARE covers the other steps. A second uses `DropMidBlock` and resends the value after reconnecting. A third sends DATA before LOAD and checks through `memory()` that those bytes never reach the image. A plain out-of-order chunk within one block should still be answered with 13, so that the recovery does not loosen the check.

@@ -202,6 +202,23 @@
   }
   if (d[0] != kCmdUpgrade || d.size() < 2) return false;
 
+  // Both helpers below change guarded state and take no lock: call them with mutex_ held.
+  //
+  // Ends the DATA_UEI value being collected, finished or not. The next chunk then has to carry
+  // sequence 0. The three members belong together: a leftover in any of them would make the module
+  // refuse the next value or join it to the bytes of this one.
+  const auto resetValue = [this] {
+    ueiBytes_.clear();
+    ueiSequence_ = 0;
+    ueiInProgress_ = false;
+  };
+  // Empties pending_, and with it goes a value still short of its last chunk: its remaining chunks
+  // belong to a transfer that is over.
+  const auto dropReceived = [this, &resetValue] {
+    pending_.clear();
+    resetValue();
+  };
+
   // A DATA_UEI chunk: [95, 0x8A, 0x20, bytes..., sequence].
   if (d[1] == (kDataUei | kSetFlag) && d.size() >= 4 && (d[2] & kRequest)) {
     if (config_.fault == Fault::NoUEIBytes) {
@@ -212,20 +229,22 @@
     // DATA_UEI chunks count toward the same dataPackets_ as DATA, so the drop happens on the third
     // of either.
     if (config_.fault == Fault::DropMidBlock && loaderRunning_ && ++dataPackets_ == 3) {
+      // The rest of this value is lost with the link, and a host that comes back sends it again
+      // from sequence 0. Whole values in pending_ stay: the module itself does not restart.
+      resetValue();
       lock.unlock();
       io.disconnect();
       return true;
     }
     const uint8_t sequence = d.back();
     // Sequence 0 starts a value unless one is in progress: a value of more than 128 chunks
-    // wraps its sequence numbers through 0.
-    if ((sequence & 0x7F) == 0 && !ueiInProgress_) ueiBytes_.clear(), ueiSequence_ = 0;
+    // wraps its sequence numbers through 0. The chunk alone does not tell a wrap from a new
+    // value after a broken one, so the steps that end a transfer reset the value themselves.
+    if ((sequence & 0x7F) == 0 && !ueiInProgress_) resetValue();
     ueiInProgress_ = (sequence & kMore) != 0;
     // A chunk out of order resets the value and is answered with status 13.
     if ((sequence & 0x7F) != ueiSequence_) {
-      ueiInProgress_ = false;
-      ueiBytes_.clear();
-      ueiSequence_ = 0;
+      resetValue();
       lock.unlock();
       reply(io, Bytes{kCmdUpgrade, static_cast<uint8_t>(kDataUei | kReplySet), 0x80, 13});
       return true;
@@ -240,8 +259,7 @@
     // runs.
     pending_.insert(pending_.end(), ueiBytes_.begin(), ueiBytes_.end());
     if (loaderRunning_) ++ueiValues_;
-    ueiBytes_.clear();
-    ueiSequence_ = 0;
+    resetValue();
     lock.unlock();
     reply(io, Bytes{kCmdUpgrade, static_cast<uint8_t>(kDataUei | kReplySet), 0x00});
     return true;
@@ -252,7 +270,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   switch (d[1]) {
   case kInit: {
-    pending_.clear();
+    // A new upgrade owes nothing to one that was broken off, not even in the middle of a value.
+    dropReceived();
     lock.unlock();
     Bytes out{kCmdUpgrade, kInit};
     // INIT answers [95, 0, load base as 4 big-endian bytes].
@@ -264,7 +283,9 @@
     if (d.size() < 7) return false;
     // The block address is read big-endian from bytes 3..6.
     address_ = (uint32_t(d[3]) << 24) | (uint32_t(d[4]) << 16) | (uint32_t(d[5]) << 8) | d[6];
-    pending_.clear();
+    // The block starts empty. A host that retries a block after a lost link comes through here, so
+    // this is also where a value cut off by the loss ends.
+    dropReceived();
     // Re-preparing an address discards what was written there before.
     if (loaderRunning_)
       memory_[address_].clear();
@@ -304,7 +325,8 @@
     if (!loaderRunning_) {
       Bytes& block = loader_[address_];
       block.insert(block.end(), pending_.begin(), pending_.end());
-      pending_.clear();
+      // An unfinished value is not part of the sum answered, so it must not reach a later block.
+      dropReceived();
     }
     lock.unlock();
     Bytes out{kCmdUpgrade, kStatus, 0};
@@ -326,7 +348,8 @@
       // first 6 are dropped.
       block.insert(block.end(), pending_.end() - static_cast<long>(count), pending_.end());
     }
-    pending_.clear();
+    // More data may follow without another PREPARE, and it starts with a new value.
+    dropReceived();
     lock.unlock();
     if (config_.fault == Fault::ShortWriteReply)
       reply(io, Bytes{kCmdUpgrade, kStatus});
@@ -340,6 +363,9 @@
       reply(io, Bytes{kCmdUpgrade, kLoad});
     // Re-locked after the answer so that the state changes follow the reply.
     lock.lock();
+    // The restart loses what the firmware had received and not yet kept: the loader must not
+    // write bytes that were sent before it ran.
+    dropReceived();
     loaderRunning_ = true;
     dataPackets_ = 0;
     // Counters restart so that they describe only this loader run.
@@ -354,6 +380,9 @@
     if (config_.fault == Fault::RebootIgnored) return true;
     ++reboots_;
     loaderRunning_ = false;
+    // As at LOAD: only what was written to memory_ outlives the restart, so that bytes meant for
+    // the loader cannot turn up in the next upgrade's loader block.
+    dropReceived();
     lock.unlock();
     // Saved after unlocking, because memory() takes the mutex.
     if (!config_.memoryPath.empty()) saveMemory(config_.memoryPath);
